An output can be written under the name of one of the event's files when that file does not exist yet and the name differs only in case. On a disk that ignores case, an export to "nats.recovery" beside "Nats.dat" is accepted, and the program later takes it for the event's own recovery copy. Such a target should be refused with the usual message when the folder's existing files show that it ignores the case of A to Z. The same goes for an identical name in the same folder spelled another way. Folders that tell cases apart must keep accepting names that differ in case.

The rule here is that an output never replaces a protected file, whatever name reaches it. `RefusedOutputTarget` applies it by computing the `Identity` of the target and asking `SameFile` about each protected file. `SameFile` has two ways to say yes: the two identities are equal as paths, or `fsys::equivalent` finds that both names lead to one existing file.

The second test covers case differences only when the file is already there. If "Nats.recovery" exists on a disk that ignores case, "nats.recovery" opens the same file and `equivalent` answers true. If it does not exist, `equivalent` has nothing to look at, and only the path comparison remains. `Identity` promises a file not yet written "the name it will have", but for the part of a path that does not exist `weakly_canonical` can only keep the letters as they were typed. The two spellings therefore stay different paths.

Take an event "Nats.dat" with no recovery copy at the moment, and an export to "nats.recovery" in the same folder of a FAT memory stick. Under the present lines the identities end in "nats.recovery" and "Nats.recovery", the path comparison fails, `equivalent` fails because neither file exists, and the target is accepted. The export then sits exactly where the program expects its recovery copy. Under the new lines the names are alike but for case, the parent folders are equivalent, and the folder shows that it ignores case, so the target is refused with the same sentence as any other protected file.

The simplest fix would be to compare names without regard to case everywhere. I reject it because on an ordinary Linux folder "nats.recovery" and "Nats.recovery" are two separate files, and an export that works today would be refused for no reason. Choosing by platform at compile time is wrong too: a Linux machine can mount a FAT stick, and a macOS volume can be formatted to tell cases apart. The property belongs to the folder, so the folder has to be asked.

`FoldsCase` asks it without writing anything. It lists the names through `fs.ListFolder`, swaps the case of the letters in each one, and checks whether the swapped name reaches the same file. With "Nats.dat" in the folder it tries "nATS.DAT": a folder that ignores case finds the same file, and one that tells cases apart normally finds nothing. A folder that tells cases apart could still hold two hard links whose names are each other's swap, or a symbolic link to its own swapped name. In those cases both names appear in the listing, so a swapped name that is itself listed does not count as evidence.

Some folders give no answer: one that cannot be listed, or one with no file whose name holds a letter. These count as telling cases apart, which leaves today's result in place. I catch `IoError` from the listing for the same reason `Identity` catches it from `FollowLinks`: a question about a name should not turn into a new failure for the caller. The gap is small in practice, because the event file itself normally lies in the folder concerned. Only A to Z are swapped and compared. Case rules for other letters vary between file systems, and a guess there could refuse a name that is really free.

`SameNameInFolder` also has to recognise the folder itself when it is spelled in two ways, since `weakly_canonical` need not restore the case of an existing folder. Comparing the parent paths with `fsys::equivalent` settles that, because the folder does exist. Once the folders are known to be one, an identical file name means the same file with no need to probe for case. This also covers a folder reached through two mount points, which the path comparison misses today for a file not yet written.

Cost matters a little because outputs such as the timing files and the officials summary go through this rule repeatedly. The file names are compared first, so the folder is listed only when a target differs from a protected name purely in case. To avoid working out the protected file's identity twice, I compute it once in the loop and pass it to both checks. `SameFile` then no longer needs the file system object.

Tests should pin down that on a folder that tells cases apart, "nats.recovery" beside "Nats.dat" is still written, and that the exact name "Nats.recovery" is refused while it is missing. The refusal of the other spelling needs a folder that really ignores case, because `equivalent` asks the system and not the `FileSystem` object. Such a test should find out what its temporary folder does and skip the case where cases are told apart.

@@ -1,5 +1,6 @@
 #include "core/output_target.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,8 +15,16 @@
 
 namespace fsys = std::filesystem;
 
+// A letter from A to Z in its other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // One name for a file however it is reached: its links followed, made absolute, "." and ".." and
-// linked folders resolved. A file not yet written still gets the name it will have.
+// linked folders resolved. A file not yet written still gets the name it will have, in the case it
+// was given (SameNameInFolder compares such names).
 fsys::path Identity(FileSystem& fs, const std::string& path) {
   std::string followed = path;
   try {
@@ -28,11 +37,45 @@
   return ec ? fsys::path(followed).lexically_normal() : name;
 }
 
-// Whether `path`, whose Identity is `name`, is the file `other` or a hard link to it.
-bool SameFile(FileSystem& fs, const fsys::path& name, const std::string& path, const std::string& other) {
-  if (Identity(fs, other) == name) return true;
+// Whether `path`, whose Identity is `name`, is the file `other`, whose Identity is `otherName`, or a
+// hard link to it.
+bool SameFile(const fsys::path& name, const std::string& path, const fsys::path& otherName,
+              const std::string& other) {
+  if (otherName == name) return true;
   std::error_code ec;
   return fsys::equivalent(path, other, ec) && !ec;
+}
+
+// Whether the folder ignores the case of names: a file in it is also reached by its name in the
+// other case, which the folder does not list. A folder that cannot be listed, or whose names hold
+// no letter, counts as telling the cases apart.
+bool FoldsCase(FileSystem& fs, const fsys::path& folder) {
+  std::vector<std::string> names;
+  try {
+    names = fs.ListFolder(folder.string());
+  } catch (const IoError&) {
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::string other = name;
+    std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+    std::error_code ec;
+    if (other != name && fsys::equivalent(folder / name, folder / other, ec) && !ec &&
+        std::find(names.begin(), names.end(), other) == names.end())
+      return true;
+  }
+  return false;
+}
+
+// Whether two Identities are one name in one folder, even with no file there yet: the folder may be
+// spelled in two ways, and the names may differ in case where the folder ignores it.
+bool SameNameInFolder(FileSystem& fs, const fsys::path& a, const fsys::path& b) {
+  const std::string x = a.filename().string(), y = b.filename().string();
+  const auto alike = [](char c, char d) { return c == d || OtherCase(c) == d; };
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), alike)) return false;
+  std::error_code ec;
+  if (!fsys::equivalent(a.parent_path(), b.parent_path(), ec) || ec) return false;
+  return x == y || FoldsCase(fs, a.parent_path());
 }
 
 }  // namespace
@@ -53,9 +96,11 @@
 std::optional<std::string> RefusedOutputTarget(FileSystem& fs, const std::vector<ProtectedFile>& files,
                                                const std::string& target) {
   const fsys::path name = Identity(fs, target);
-  for (const ProtectedFile& file : files)
-    if (SameFile(fs, name, target, file.path))
+  for (const ProtectedFile& file : files) {
+    const fsys::path other = Identity(fs, file.path);
+    if (SameFile(name, target, other, file.path) || SameNameInFolder(fs, name, other))
       return "\"" + target + "\" is " + file.what + ": an output never replaces it. Choose another name.";
+  }
   return std::nullopt;
 }
 
